The console tool runner tests repeat the same set-up and clean-up by hand, and the copies have drifted apart. Three tests call the runner directly, so they skip the leftover text that shows whether the output string is replaced. The test that overrides TERM and NO_COLOR never puts the earlier values back, and PATH is restored only if the run returns normally. The descriptor and child checks, and the checks on a stopped run, are written out twice. Please give each of these one shared form, keeping every command and expectation, so that tests cannot disturb one another.

The fixture's Run fills the output string with "left over from an earlier run" before it calls RunConsoleTool, and its comment gives the reason: the result is empty only if the runner clears the string. Run returns just the output, though. A test that needs the TToolResult, or that has to pass limits, cannot use it and calls RunConsoleTool with a string of its own.

Three tests do that: ExitStatusIsReturned, StopEndsTheWholeGroupEvenWhenTheToolIgnoresSignals and ErrorFromTheMemoStillClosesAndReaps. Each declares an empty std::string output, so its first run starts from an empty string. The first two reuse that string for later runs, which then start from whatever the previous command left. The prefill that Run performs on purpose is therefore missing exactly where the ending of the run is being examined.

The stop test shows why this matters. Suppose a faulty runner appended instead of replacing, the timed-out run echoed 4711 and the cancelled run echoed 4712. The string would then hold "4711\n4712\n", and std::stoi would return 4711 both times. The second EndsSoon check would look at a process that is already gone and pass without saying anything about the cancelled run. With the prefill, the string would begin with "left over", std::stoi would throw std::invalid_argument, and the test would fail on its first run. For a correct runner, both versions read 4711 and then 4712.

So the fixture needs a way to run a command that returns both the result and the output. I add a small struct, TRun, with the members Result and Output, and a fixture function RunWithResult that takes the command, the directory and the limits. The prefill moves into that function, and Run becomes a one-line call that returns the Output member. Tests that use only the text keep calling Run with the same arguments.

I consider giving Run itself the richer return type, but then each test that compares a plain string would have to select a member it does not otherwise care about. An extra out-parameter on Run for the TToolResult would be no better, because it brings back the local declarations I want to remove. Two functions with a single body between them keep the short calls short.

The limits parameter defaults to an empty TToolRunLimits, which is also the default that RunConsoleTool declares for its own parameter. Passing it on explicitly therefore changes nothing for runs without limits. The braced arguments in the stop test, one with a time limit of 300 milliseconds and one with a cancel callback, initialise the same aggregate as before.

The second problem is the environment. ToolRunsWithoutColoursOrTerminalControlAndUnbuffered sets TERM to xterm-256color and NO_COLOR to 0, and afterwards only unsets NO_COLOR. If the test program starts with TERM=linux and NO_COLOR=1, it continues after this test with TERM=xterm-256color and no NO_COLOR at all. Later tests in the same process then see an environment that depends on whether this test ran first.

ToolBesideTheProgramIsFoundBeforeOthersOnPath is more careful, since it saves PATH and writes it back. The restoring line stands after Run, however, so an exception from the run would skip it. PATH would then still start with a temporary directory that the fixture is about to remove.

Both cases suit an object that owns the change. TScopedVariable reads the earlier value in its constructor, sets the new one, and undoes this in its destructor. The earlier value is held in a std::optional<std::string>, because an unset variable and an empty one are different states: the first has to be unset again and the second set to an empty string. With the starting values above, the environment goes back to TERM=linux and NO_COLOR=1. Copying is deleted, since two owners would restore the same variable twice.

The lifetime of the PATH override grows a little, because the object lives until the test body ends and so covers the two expectations after the run. Those only search a string that has already been captured, so PATH does not affect them. The object is a local of the test body, while FTempDir is a member of the fixture, so PATH is restored before the directory disappears. The new value is built from std::getenv("PATH") before the constructor runs, and the test still assumes, as it does now, that PATH is set.

Third, RunsLeaveNoDescriptorOrChildBehind and ErrorFromTheMemoStillClosesAndReaps share a frame: count the descriptors, run something, compare the count, and call NoChildLeft. I move this frame into ExpectNothingLeftBehind, which takes the runs as a std::function. I prefer that to an object that checks in its destructor, because expectations raised during stack unwinding are harder to follow. In the memo test, EXPECT_THROW stays inside the callable, so the exception is caught there and both checks still run after it.

The stop test also repeats a group of three expectations: how the run ended, a status of 128 + SIGKILL, and the echoed background process ending soon. ExpectWholeGroupKilled makes these checks for a TRun and the expected TToolEnd. Keeping TRun at namespace level rather than inside the fixture lets this free function accept it. The final NoChildLeft check in that test stays where it is, because it covers both stops together. I do not add a descriptor count there, since that would be a new expectation rather than a shared form of an existing one.

Failures inside the shared functions are reported at the line of the function instead of the line in the test. I accept this, because GoogleTest still prints the test's name, and a mismatch in the ending shows the expected TToolEnd, which differs between the two stops. Each of the two users of ExpectNothingLeftBehind calls it once, so there is no doubt about which call failed.

No new test case is needed, as the existing ones already pin down the behaviour. What I have to verify is that each command, directory, limit and expected value is carried over unchanged, including 0, 3, 127 and 128 + SIGTERM in the exit status test and -1 for the missing directory. The search for the unknown tool's name and for "not found" now reads the output of that run's own TRun, and it still prints that output on failure. For includes, I name the headers for std::function, std::optional and std::string directly.

@@ -19,22 +19,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What one run gives back: how the tool ended, and the output the runner left in the string.
+struct TRun
+{
+    TToolResult Result;
+    std::string Output;
+};
+
 class ConsoleToolRunnerTest : public ::testing::Test
 {
 protected:
+    TRun RunWithResult(const std::string& command, const std::string& directory = "/",
+                       const TToolRunLimits& limits = {})
+    {
+        // Prefilled on purpose: the output is empty only if the runner clears the string.
+        TRun run{{}, "left over from an earlier run"};
+        run.Result = RunConsoleTool(command, Memo, directory, run.Output, limits);
+        return run;
+    }
+
     std::string Run(const std::string& command, const std::string& directory = "/")
     {
-        // Prefilled on purpose: the result is empty only if the runner clears the string.
-        std::string output = "left over from an earlier run";
-        RunConsoleTool(command, Memo, directory, output);
-        return output;
+        return RunWithResult(command, directory).Output;
     }
 
     quorlane::testsupport::TTempDir FTempDir;
@@ -58,6 +74,43 @@
     // A running child makes it return 0, and a zombie gets reaped and returns its pid.
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Makes the runs, then expects that they closed their descriptors and reaped their children.
+void ExpectNothingLeftBehind(const std::function<void()>& runs)
+{
+    const size_t before = OpenDescriptorCount();
+    runs();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const std::string& name, const std::string& value) : FName(name)
+    {
+        if (const char* earlier = std::getenv(name.c_str())) {
+            FEarlier = earlier;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (FEarlier) {
+            ::setenv(FName.c_str(), FEarlier->c_str(), 1);
+        } else {
+            ::unsetenv(FName.c_str());
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    // Empty when the variable was not set at all, which differs from being set to an empty string.
+    std::optional<std::string> FEarlier;
+};
 
 using TLines = std::vector<std::string>;
 
@@ -137,32 +190,31 @@
 
 TEST_F(ConsoleToolRunnerTest, ExitStatusIsReturned)
 {
-    std::string output;
-    EXPECT_EQ(RunConsoleTool("true", Memo, "/", output).Status, 0);
-    EXPECT_EQ(RunConsoleTool("echo failing; exit 3", Memo, "/", output).Status, 3);
+    EXPECT_EQ(RunWithResult("true").Result.Status, 0);
+    EXPECT_EQ(RunWithResult("echo failing; exit 3").Result.Status, 3);
     // A shell killed by a signal is reported as 128 plus the signal number.
-    EXPECT_EQ(RunConsoleTool("kill -TERM $$", Memo, "/", output).Status, 128 + SIGTERM);
+    EXPECT_EQ(RunWithResult("kill -TERM $$").Result.Status, 128 + SIGTERM);
     // A directory that does not exist prevents the start. The result is then End NotStarted with
     // Status -1, which no real exit status can equal.
-    const TToolResult missing = RunConsoleTool("true", Memo, FTempDir.File("missing"), output);
+    const TToolResult missing = RunWithResult("true", FTempDir.File("missing")).Result;
     EXPECT_EQ(missing.End, TToolEnd::NotStarted);
     EXPECT_EQ(missing.Status, -1);
 
     // An unknown command is still run by the shell, which exits with 127 and writes its complaint
     // into the output.
-    EXPECT_EQ(RunConsoleTool("quorlane-no-such-tool -v", Memo, "/", output).Status, 127);
-    EXPECT_NE(output.find("quorlane-no-such-tool"), std::string::npos) << output;
-    EXPECT_NE(output.find("not found"), std::string::npos) << output;
+    const TRun unknown = RunWithResult("quorlane-no-such-tool -v");
+    EXPECT_EQ(unknown.Result.Status, 127);
+    EXPECT_NE(unknown.Output.find("quorlane-no-such-tool"), std::string::npos) << unknown.Output;
+    EXPECT_NE(unknown.Output.find("not found"), std::string::npos) << unknown.Output;
 }
 
 TEST_F(ConsoleToolRunnerTest, ToolRunsWithoutColoursOrTerminalControlAndUnbuffered)
 {
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("NO_COLOR", "0", 1);
+    const TScopedVariable term("TERM", "xterm-256color");
+    const TScopedVariable noColor("NO_COLOR", "0");
     // The runner must replace the test's values: NO_COLOR becomes 1, TERM becomes dumb and
     // PYTHONUNBUFFERED is 1. TERM must also appear only once in the tool's environment.
     const std::string output = Run("echo \"$NO_COLOR $TERM $PYTHONUNBUFFERED\"; env | grep -c '^TERM='");
-    ::unsetenv("NO_COLOR");
     EXPECT_EQ(output, "1 dumb 1\n1\n");
 }
 
@@ -206,12 +258,10 @@
     const fs::path decoy = FTempDir.File("esptool");
     std::ofstream(decoy) << "#!/bin/sh\necho decoy\n";
     fs::permissions(decoy, fs::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", (FTempDir.Path() + ":" + savedPath).c_str(), 1);
+    const TScopedVariable path("PATH", FTempDir.Path() + ":" + std::getenv("PATH"));
     // The command runs in the directory holding the decoy, yet the tool beside the test program
     // must still be found first. Its banner starts the output.
     const std::string output = Run("esptool", FTempDir.Path());
-    ::setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_EQ(output.rfind("esptool stand-in\n", 0), 0u) << output;
     EXPECT_EQ(output.find("decoy"), std::string::npos);
@@ -274,53 +324,52 @@
     EXPECT_TRUE(EndsSoon(std::stoi(output)));
 }
 
+// Expects that SIGKILL ended the run's shell and that the background process whose pid the shell echoed ends too.
+void ExpectWholeGroupKilled(const TRun& run, TToolEnd end)
+{
+    EXPECT_EQ(run.Result.End, end);
+    EXPECT_EQ(run.Result.Status, 128 + SIGKILL);
+    EXPECT_TRUE(EndsSoon(std::stoi(run.Output)));
+}
+
 TEST_F(ConsoleToolRunnerTest, StopEndsTheWholeGroupEvenWhenTheToolIgnoresSignals)
 {
-    std::string output;
-    const TToolResult timedOut =
-        RunConsoleTool("sleep 30 & echo $!; wait", Memo, "/", output, {{}, std::chrono::milliseconds(300)});
-    EXPECT_EQ(timedOut.End, TToolEnd::TimedOut);
-    EXPECT_EQ(timedOut.Status, 128 + SIGKILL);
-    EXPECT_TRUE(EndsSoon(std::stoi(output)));
+    const TRun timedOut = RunWithResult("sleep 30 & echo $!; wait", "/", {{}, std::chrono::milliseconds(300)});
+    ExpectWholeGroupKilled(timedOut, TToolEnd::TimedOut);
 
     // SIGINT and SIGTERM are ignored by the shell and what it starts; SIGKILL follows.
     bool cancel = false;
     // The first memo update sets cancel, so cancellation happens right after the pid has been
     // printed.
     Memo.OnUpdate = [&cancel](const TRecordingMemo&) { cancel = true; };
-    const TToolResult cancelled =
-        RunConsoleTool("trap '' INT TERM; sleep 30 & echo $!; wait", Memo, "/", output, {[&cancel] { return cancel; }});
-    EXPECT_EQ(cancelled.End, TToolEnd::Cancelled);
-    EXPECT_EQ(cancelled.Status, 128 + SIGKILL);
-    EXPECT_TRUE(EndsSoon(std::stoi(output)));
+    const TRun cancelled =
+        RunWithResult("trap '' INT TERM; sleep 30 & echo $!; wait", "/", {[&cancel] { return cancel; }});
+    ExpectWholeGroupKilled(cancelled, TToolEnd::Cancelled);
     // Both stops reaped the shell, so no child remains.
     EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ConsoleToolRunnerTest, RunsLeaveNoDescriptorOrChildBehind)
 {
-    const size_t before = OpenDescriptorCount();
     // Covers a normal run, a missing command, a start that never happens and a pipe closed before
     // the child ends. Each one must close its pipe and reap its child.
-    Run("echo one");
-    Run("quorlane-no-such-tool");
-    Run("true", FTempDir.File("missing"));
-    Run("echo closing; exec >&-; sleep 0.1");
-    EXPECT_EQ(OpenDescriptorCount(), before);
-    EXPECT_TRUE(NoChildLeft());
+    ExpectNothingLeftBehind([this] {
+        Run("echo one");
+        Run("quorlane-no-such-tool");
+        Run("true", FTempDir.File("missing"));
+        Run("echo closing; exec >&-; sleep 0.1");
+    });
 }
 
 TEST_F(ConsoleToolRunnerTest, ErrorFromTheMemoStillClosesAndReaps)
 {
-    const size_t before = OpenDescriptorCount();
     // Throwing on the first update leaves the runner in the middle of reading. It must still close
     // the pipe and reap the child before the exception passes through.
     Memo.OnUpdate = [](const TRecordingMemo&) { throw std::runtime_error("memo failed"); };
-    std::string output;
-    // The tool would write forever; closing the pipe must end it so the runner can reap it.
-    EXPECT_THROW(RunConsoleTool("while :; do echo more; done", Memo, "/", output), std::runtime_error);
-    EXPECT_EQ(OpenDescriptorCount(), before);
-    EXPECT_TRUE(NoChildLeft());
+    ExpectNothingLeftBehind([this] {
+        // The tool would write forever; closing the pipe must end it so the runner can reap it.
+        EXPECT_THROW(Run("while :; do echo more; done"), std::runtime_error);
+    });
 }
 
 } // namespace
